The standard input tests only ever pipe in text whose writer has already finished, so the whole text and the end of file are waiting before the viewer starts. Real pipes are often slower: the viewer finds the pipe empty for a while, then gets text that may break off in the middle of a line. Nothing here checks that the viewer keeps copying through such gaps. Please cover piped text that arrives in several pieces, with breaks inside a line and inside a line ending, and check that it is viewed whole as "-". The existing tests should keep their meaning.

The pipe fixture in this file has one shape. `EndedPipe` opens the pipe, writes the full text and closes the write end, all in its constructor. By the time a session gets the read end, the text and the end of file are both already there. That is the situation after a short `cat FILE |`, and it is the easiest one for the copying code.

The `PipedInput` interface promises more than that. `CopyInput` waits at most `waitMs` for something to arrive, and a step that copies nothing still reports `kCopying`. A viewer that mistook an empty step for the end would show a truncated file or an empty one, and a pipe that is ended before the session starts should not produce such a step while it is still open. So the case where the writer is slower than the viewer has no test here.

To reach that case I need a pipe whose write end stays open. I split the fixture in two. `OpenPipe` opens the pipe and offers `Write` and `End`, and `EndedPipe` derives from it and calls both in its constructor. `EndedPipe` keeps its name, its constructor argument and `ReadEnd`, so the tests that use it need no change and still get a pipe that holds its text and has ended.

With the write end now closed at a moment the test chooses, its descriptor needs some care. `End` closes `ends_[1]` and sets it to -1, and it does nothing on a second call. The `OpenPipe` destructor calls `End` before it closes the read end, so a test that stops early does not leak the write end, and an `EndedPipe` does not close the same descriptor twice. The comment on `ends_` says that the write end is already closed when construction ends, which is no longer true for the base class, so it has to say what -1 means instead.

The next question is who writes the later pieces. The session's constructor probably returns only once the viewer asks for a key, and the viewer does not get that far until the pipe has ended. The test body therefore cannot write between steps. A second thread with sleeps could, but then the gaps would depend on scheduling, and on a busy machine two pieces might merge into one step. The test would still pass then, but without exercising what it is meant to exercise.

I prefer to let the copying itself drive the writer. `WriterPauses` stands between the viewer and `PosixDos` as both `PipedInput` and `ProgramFile`, and `SessionOptions` already accepts DOS services of the test's own. Its `CopyInput` first asks the real service for a step. If that step brought bytes, or is no longer `kCopying`, it is returned as it is. If it was empty, the wrapper writes the next piece, or ends the pipe when none is left, and still hands the empty step to the viewer. The viewer therefore meets a real gap before each piece and one more before the end of file.

The wrapper passes 0 to the real `CopyInput` instead of the viewer's `waitMs`. Only the wrapper writes to this pipe, and it does so after the real step has returned, so waiting inside that step could not bring anything. This keeps the test quick and makes the order of events fixed. The cost is that the length of the viewer's wait is not tested, which is acceptable because the subject here is what happens after an empty step.

`WriterPauses` names the word "-" itself and returns no program path. A `PosixDos` without an explicit path falls back to /proc/self/exe, and its header says that tests must not point it at the test binary. The remaining calls, `HasStandardInput`, `CreateInputCopy` and `CloseInput`, go straight to the real object, so the temporary file and the descriptor handling are the ones the program uses.

I choose the break points to be awkward. `NumberedLines(50)` gives lines that end in CR LF, so lines 1 to 9 take 8 bytes each and the later ones 9, 441 bytes in all. The first break comes three characters into "Line 10", at offset 75. The second comes just before the LF of line 20, at offset 170. The pieces are then 75, 95 and 271 bytes long, which is far below a pipe's buffer, so `Write` does not block. I compute the breaks with `find` rather than writing the offsets as literals, so that the test says what it splits.

Under the present fixture the same text is one block of 441 bytes followed by end of file, and the real service probably delivers it in a single step. With the new wrapper the first step is empty and causes the 75 bytes to be written, and the next step should bring them. Another empty step follows, then the 95 bytes, then the same again for the 271 bytes. A last empty step closes the write end, and the step after it should report `kEnded`. If a viewer took the first empty step for the end, it would show no lines at all, and the check for 50 lines would fail.

The test pins down the title with "-", a line count of 50, and the rows for lines 1, 10, 20 and 21. Line 10 would come out wrong if the bytes around the first break were lost or swapped. Line 21 would come out wrong if the CR and the LF on either side of the second break were taken for two line ends. Page Down must then show line 24 on the first text row, and q must end the session, which shows that the viewer works normally after such a copy.

The writes run on the viewer's thread, inside `CopyInput`, while the test probably still waits for the session to become ready, so the two threads should not touch the pipe together. The declaration order matters as well. The pipe, the real services and the wrapper are declared before the session, so the session is destroyed first and everything it refers to outlives it. I also include `<string>` and `<vector>` directly, because the pieces are passed as a vector of strings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "console/messages.h"
 #include "support/forwarding_files.h"
 #include "support/viewer_session.h"
@@ -13,24 +16,39 @@
 
 using namespace console::key;
 
-// A pipe that holds `text` and has ended, as after `cat FILE |`.
-class EndedPipe {
- public:
-  // Writing all of the text and then closing the write end lets the reader see end of file right
-  // after the text. O_CLOEXEC keeps both ends out of any program the viewer starts.
-  explicit EndedPipe(const std::string& text) {
-    EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+// A pipe whose writer is still at work: text goes in piece by piece until End.
+class OpenPipe {
+ public:
+  // O_CLOEXEC keeps both ends out of any program the viewer starts.
+  OpenPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~OpenPipe() {
+    End();
+    ::close(ends_[0]);
+  }
+  void Write(const std::string& text) {
     // Larger than the pipe's buffer would block here; the tests stay well below it.
     EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(ends_[1]);
-  }
-  ~EndedPipe() { ::close(ends_[0]); }
+  }
+  // Closing the write end lets the reader see end of file right after the text.
+  void End() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
   int ReadEnd() const { return ends_[0]; }
 
  private:
   // ends_[0] is the read end, open until destruction so a session can read from it. ends_[1] is
-  // already closed when construction ends.
+  // the write end, -1 once End has closed it.
   int ends_[2] = {-1, -1};
+};
+
+// A pipe that holds `text` and has ended, as after `cat FILE |`.
+class EndedPipe : public OpenPipe {
+ public:
+  explicit EndedPipe(const std::string& text) {
+    Write(text);
+    End();
+  }
 };
 
 // The pipe's read end becomes the session's standard input. word is the command-line word, either
@@ -41,6 +59,37 @@
   options.StandardInput = pipe.ReadEnd();
   return options;
 }
+
+// The real DOS services, with a writer slower than the viewer: each time a step of copying finds
+// the pipe empty, the writer adds its next piece, or ends the pipe after the last one.
+class WriterPauses final : public platform::PipedInput, public platform::ProgramFile {
+ public:
+  WriterPauses(platform::PosixDos& real, OpenPipe& pipe, std::vector<std::string> pieces)
+      : real_(real), pipe_(pipe), pieces_(std::move(pieces)) {}
+  bool HasStandardInput() const override { return real_.HasStandardInput(); }
+  platform::DosResult<platform::DosHandle> CreateInputCopy() override {
+    return real_.CreateInputCopy();
+  }
+  // Only this object writes to the pipe, so waiting inside the real step would bring nothing.
+  platform::InputStep CopyInput(platform::DosHandle copy, int /*waitMs*/) override {
+    const platform::InputStep step = real_.CopyInput(copy, 0);
+    if (step.Bytes > 0 || step.State != platform::InputStep::Outcome::kCopying) return step;
+    if (written_ < pieces_.size())
+      pipe_.Write(pieces_[written_++]);
+    else
+      pipe_.End();
+    return step;
+  }
+  void CloseInput() override { real_.CloseInput(); }
+  std::optional<std::string> CommandLineWord() const override { return "-"; }
+  std::optional<std::string> ProgramPath() const override { return std::nullopt; }
+
+ private:
+  platform::PosixDos& real_;
+  OpenPipe& pipe_;
+  std::vector<std::string> pieces_;
+  std::size_t written_ = 0;  // how many of the pieces are in the pipe or through it
+};
 
 TEST(StandardInput, PipedTextIsViewedAsDashWithOrWithoutTheName) {
   for (const auto& word : {std::optional<std::string>(), std::optional<std::string>("-")}) {
@@ -59,6 +108,29 @@
   }
 }
 
+// Pieces need not end where lines do: the first break falls inside "Line 10", the second between
+// the CR and the LF of line 20.
+TEST(StandardInput, TextThatArrivesInPiecesIsViewedWhole) {
+  const std::string text = NumberedLines(50);
+  const std::size_t first = text.find("Line 10") + 3;
+  const std::size_t second = text.find('\n', text.find("Line 20"));
+  OpenPipe pipe;
+  platform::PosixDos real(std::nullopt, std::nullopt, {"false"}, pipe.ReadEnd());
+  WriterPauses dos(real, pipe,
+                   {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+  SessionOptions options;
+  options.Dos.emplace(platform::DosServices{real, real.Printer(), dos, dos});
+  ViewerSession session(options);
+  EXPECT_EQ(session.Row(0).substr(26, 4), "\x04 - ");
+  EXPECT_EQ(session.Viewer().Index().LineCount, 50u);
+  for (const int line : {1, 10, 20, 21})
+    EXPECT_EQ(session.Text(line), " Line " + std::to_string(line));
+  session.Press(kPageDown);
+  EXPECT_EQ(session.Text(1), " Line 24");
+  session.Press('q');
+  EXPECT_TRUE(session.Finished());
+}
+
 // A pipe that ends with no bytes still opens as a file, with blank text rows and the usual bottom
 // bar.
 TEST(StandardInput, AnEmptyPipeIsAnEmptyFile) {
